The measurement_config fuzz target wastes work on each input that decodes. It deep-copies the config, audiences included, only to strip them, and copies it again to hand it to the settings. After an accepted config, the next decoded input also loads and parses the stored config that the reload check has just loaded. Remove this repeated work so more inputs run per second, with the same calls on the settings and the same check.

Copying a message handle is always deep, and the present code pays for that twice per decoded input. `rest = *config` duplicates the whole record, and `NANOClearField` then throws away the audiences that were just copied, although `audiences` already holds its own copies. The second cost is less obvious. `updateMeasurementConfig` takes a `const std::optional<VAZPBMeasurementConfig>&`, so passing the plain message `rest` builds a temporary optional around another deep copy. For a config with 3 audiences of 4 filters each, the 12 filters are copied once into `audiences` and once more into `rest`, and the remaining fields are copied again at the call.

Neither the copy into `rest` nor the one at the call is needed, because nothing else reads `config` after the audiences are taken. I clear the field in `*config` itself and move the message into a `std::optional`, which is exactly the type the settings accept. `NANOMessageBase` has a move constructor that hands over the record, so in the example the 12 filters are copied only into `audiences`, and the call binds to `rest` directly. The order matters: the audiences must be read before the field is cleared, and the config must not be used after the move.

The other repeated work is in the settings. `VAZRemoteConfig::create` without a config loads and parses the stored one. An accepted input does this in `reloaded` at its end, and the next decoded input does it again at its start, against the same static database. Two accepted configs in a row, with versions 1 and 2, therefore cost four loads: two initial ones and two reloads. If `world` keeps the checked `reloaded`, the second input starts from it and the total is three. The reload itself has to stay a fresh instance, since it is what proves that the config went through storage. Passing `rest` to `create` would also avoid the initial load, but it would bring the config in by a different route from an update over the stored config, which is the path this target exercises.

The kept instance is only valid while it matches the database. I move it out of `world` before the update and put a new one back only after the version check passes. When the settings refuse a config, the slot stays empty and the next decoded input loads from the database as it does today. Between the reload and the next input only the audience store writes, and it replaces filter definitions, so the stored config should be untouched. The fake clock and the monitor are the same shared objects for either instance.

The settings hold a raw pointer to `db`, so the new member has to come after `db` in `World`, and the comment on member order has to say so. The existing check pins down the main risk, because it still compares a freshly loaded version with the updated one. A replay should include two accepted configs in a row, and also an accepted one, a refused one and another accepted one, so that both ways of obtaining the settings run.

@@ -21,15 +21,18 @@
 constexpr const char* kAppID = "1:123:ios:abc";
 
 // State that outlives a single input: the one static instance keeps its database, so what one
-// input stores is still there for the next. Member order matters: audience is built on a raw
-// pointer to db, and db on the sandbox folder, so reverse destruction takes audience first, then
-// db, then temp.
+// input stores is still there for the next. Member order matters: audience and settings are built
+// on a raw pointer to db, and db on the sandbox folder, so reverse destruction takes those two
+// first, then db, then temp.
 struct World {
   test::LocatorMonitor rec;
   platform::testing::TempSandbox temp;
   std::shared_ptr<platform::dispatch::FakeClock> clock = std::make_shared<platform::dispatch::FakeClock>();
   std::unique_ptr<VAZDatabase> db;
   std::unique_ptr<VAZAudience> audience;
+  // The instance that last loaded the stored config, kept so that the next input need not load and
+  // parse the same config again. Empty at the start and after a config the settings refused.
+  std::shared_ptr<VAZRemoteConfig> settings;
   VAZParameters parameters{{"value", VAZValue(std::int64_t{12})}, {"currency", VAZValue(std::string("EUR"))}};
   std::optional<VAZEventAggregates> counts = VAZEventAggregates::initWithName("purchase", 9, 3, 3, 0);
   // "level" appears twice, as the integer 7 and the double 6.5, so each property filter meets both
@@ -77,16 +80,21 @@
   auto config = VAZPBMeasurementConfig::initWithBuffer(data, size);
   if (!config) return 0;
   NANOSetString(*config, MeasurementConfigField::kAppId, kAppID);
-  // Taken from the full config before the copy below loses them; a config without audiences gives
-  // an empty list.
+  // Taken from the full config before they are cleared below; a config without audiences gives an
+  // empty list.
   const std::vector<VAZPBAudience> audiences =
       NANOGetArray<VAZPBAudience>(*config, MeasurementConfigField::kAudiences).value_or(std::vector<VAZPBAudience>{});
-  // Only the copy is stripped, so the settings see a config with no audiences and those go to the
-  // audience store separately.
-  VAZPBMeasurementConfig rest = *config;
-  NANOClearField(rest, MeasurementConfigField::kAudiences);
+  // The settings see a config with no audiences, and those go to the audience store separately.
+  // Message copies are deep, so the config is stripped in place and moved into the optional that
+  // updateMeasurementConfig takes; config is not used after this.
+  NANOClearField(*config, MeasurementConfigField::kAudiences);
+  const std::optional<VAZPBMeasurementConfig> rest(std::move(*config));
 
-  auto settings = VAZRemoteConfig::create(kAppID, world.db.get(), std::nullopt, world.dependencies());
+  // Taken out of the world, so that only an instance that matches the database is ever put back.
+  std::shared_ptr<VAZRemoteConfig> settings = std::move(world.settings);
+  if (!settings) {
+    settings = VAZRemoteConfig::create(kAppID, world.db.get(), std::nullopt, world.dependencies());
+  }
   // When the settings refuse the config, only the reads and the reload are skipped; the audiences
   // are still stored and judged.
   if (settings && settings->updateMeasurementConfig(rest)) {
@@ -103,6 +111,8 @@
     // The second instance shares nothing with the first but the database, monitor and clock, so
     // equal versions show that the config went through storage.
     ruvado_fuzz::check(reloaded && reloaded->version() == settings->version(), "a stored config loads again");
+    // It holds just what the next input would load from the database.
+    world.settings = std::move(reloaded);
   }
   if (world.audience) (void)world.audience->updateAudiences(audiences);
   judge(world, audiences);
